When a renderer test fails, the output often doesn't say what went wrong. A GL error shows up as a bare number, and a binding left over for the UI shows up as an unexpected `v` with no hint of which binding it was. Pixel checks at a projected point are worse. If the point falls off the image or behind the camera, the test still compares some colour and blames the drawing. Please make these failures name the GL errors, the leftover state and the bad sample position, without loosening any check.

The weak spot is in how these tests report trouble, not in what they check. `at` takes a projected point, casts x and y to integers and averages a small square around them. Its comment says outright that the depth in z is ignored. `Image::average` clips its rectangle to the image, so a square that hangs over the border is quietly averaged over fewer pixels. A point behind the camera is also turned into pixel coordinates, and `worldToScreen` signals that case only through a negative z. Either way the caller gets a colour that does not belong to the point it asked about, and the failure then looks like a drawing fault.

The GL checks have a similar problem. `LeavesGlTidyForTheUi` reuses one variable `v` for the program, the vertex array and the draw framebuffer, and each check is the same `EXPECT_EQ(v, 0)`. The text of such a failure gives a number and the name `v`, so the reader has to go back to the source line to learn which binding it was. The two comparisons of `glGetError()` with `GL_NO_ERROR` print numeric codes that have to be looked up, and they read just one error even if several flags are set.

For `at`, I record a non-fatal failure inside the helper rather than clamp the position or return a marker colour. Clamping would hide the mistake again, and a marker colour could satisfy a comparison such as `EXPECT_LT`. The helper returns a `glm::vec4`, so a fatal assertion, which needs a void function, does not fit. After recording the failure it still returns the average, so the remaining checks run as they do today. I demand that the whole square lies inside the image, because a partly clipped square already differs from what the comment promises. The comment about z has to change along with this.

For GL errors I want a function that returns a `testing::AssertionResult`, because both places need the same text and `EXPECT_TRUE` prints the message of such a result. It reads errors until GL reports none and collects their names. The loop needs a limit, since a broken context may keep returning errors, and eight reads are more than enough for a useful message. A code outside the five named ones still appears as a number. The result is a failure exactly when the first `glGetError()` returns something other than `GL_NO_ERROR`, which is the same condition as now.

Two inputs show the difference for `at`. In the fixture's default image of 160 by 240, take a point at x 159, y 120, depth 10, with `r` at 1. At present the square asks for columns 158 to 160, column 160 does not exist, and the average silently covers the two that do. Under the new condition 159 + 1 is not below 160, so the test fails and states the position, the depth and the image size. For a point at (80, 120) with depth -10 the present code averages the middle of the image without comment, whereas the new code rejects it because the depth is not positive.

On the GL side, suppose an invalid operation has been recorded. Today the output compares 1282 with 0; afterwards it says that OpenGL reports GL_INVALID_OPERATION. If program 7 stays in use, today's message shows `v` as 7, and the new one also says that the shader program is left in use.

The shared `v` has another small flaw. It starts at -1, but once the program check has read 0, a failed vertex array query would leave that 0 in place and its own check would pass. The later error check would still catch it, though without pointing at the query. A small lambda that starts from -1 on each call closes this gap and removes the repetition.

The conditions on existing results stay as strict as they are, and the new position check is the one extra demand. The points sampled through `at` in this suite are probably well inside the view, since they are chosen to be seen, so that demand should hold for them. I add the `<string>` header because the collected names are built in a `std::string`. No separate test of the helpers seems worthwhile: they only matter when a check fails, and the tests that call them already exercise the passing path.

@@ -2,6 +2,8 @@
 // the camera math says is where a mesh appears, transparency, the GL state left for the UI, and
 // the OpenGL ES 3.0 path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/core/ContentError.h"
@@ -17,9 +19,38 @@
 namespace {
 
 // Averages a square of 2r + 1 pixels a side around a projected point, 3 x 3 by default, so that
-// one edge pixel does not decide a check. The depth in z is ignored.
+// one edge pixel does not decide a check. A point behind the camera or a square that leaves the
+// image fails the test here, since the colour read would not be the one at the point.
 glm::vec4 at(const Image& img, glm::vec3 screen, int r = 1) {
-    return img.average(static_cast<int>(screen.x) - r, static_cast<int>(screen.y) - r, 2 * r + 1, 2 * r + 1);
+    const int x = static_cast<int>(screen.x);
+    const int y = static_cast<int>(screen.y);
+    if (screen.z <= 0 || x < r || y < r || x + r >= img.width() || y + r >= img.height())
+        ADD_FAILURE() << "cannot sample at (" << x << ", " << y << "), depth " << screen.z << ", radius " << r
+                      << ": behind the camera or outside the " << img.width() << " x " << img.height()
+                      << " image";
+    return img.average(x - r, y - r, 2 * r + 1, 2 * r + 1);
+}
+
+std::string glErrorName(GLenum e) {
+    if (e == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+    if (e == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+    if (e == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+    if (e == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    if (e == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+    return "error " + std::to_string(e);
+}
+
+// Names the errors GL has recorded. The count is limited because a broken context may never stop
+// reporting them.
+testing::AssertionResult noGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        names += " " + glErrorName(e);
+    }
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenGL reports" << names;
 }
 
 }  // namespace
@@ -115,18 +146,20 @@
     frame();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    GLint v = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &v);
-    EXPECT_EQ(v, 0);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &v);
-    EXPECT_EQ(v, 0);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &v);
-    EXPECT_EQ(v, 0);
+    // Each query starts from -1, so one that fails is not taken for "nothing bound".
+    auto bound = [](GLenum what) {
+        GLint v = -1;
+        glGetIntegerv(what, &v);
+        return v;
+    };
+    EXPECT_EQ(bound(GL_CURRENT_PROGRAM), 0) << "the shader program is left in use";
+    EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), 0) << "the vertex array is left bound";
+    EXPECT_EQ(bound(GL_DRAW_FRAMEBUFFER_BINDING), 0) << "the draw framebuffer is left bound";
     // A depth mask left off would also stop a later glClear from clearing the depth buffer.
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_TRUE(mask);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(mask) << "depth writes are left off";
+    EXPECT_TRUE(noGlErrors());
 }
 
 TEST_F(RenderFixture, WithoutACameraTheScreenIsTheSkyColour) {
@@ -216,7 +249,7 @@
     t.scene().createObject("Box").addComponent<MeshRenderer>().color = {1, 0, 0, 1};
     t.frames(1);
     EXPECT_EQ(renderer.stats().instances, 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrors());
     Image img = Image::readFramebuffer(Screen::width(), Screen::height());
     // In a 64 x 64 image the square from 28 to 35 is the exact middle.
     glm::vec4 c = img.average(28, 28, 8, 8);
